The option test for the random user covers few command lines at the edges. It leaves out the smallest accepted event count and seed 0. It also has no missing value, no value that is not a number, and no seed equal to the default given without `--monkey`. A parser that quietly took `5x` or a bare `--monkey` would still pass.

Please cover these accepted and refused command lines, including negative values. A failure should also show the whole command line, because the last argument alone does not identify the case.

The option test is a table of command lines. Each row holds the arguments, the expected error or null, the event count and the seed. The refused rows cover a seed too large to accept, an event count of 0, a seed without `--monkey`, a missing `--headless` and a clash with `--autoplay`. The refused values are all well-formed numbers, so the table says nothing about text that is not a number or about a value that is not there at all.

That matters because the seed and the event count are what someone types to repeat a failed run. If `--monkey 5x` were read as 5, or `--seed four` as 0, the host would start a different run from the one intended and nobody would be told. The declaration of `HostOptions::Parse` promises false with `error` set on a missing or malformed value, so I can pin that promise without changing the parser.

The accepted side has gaps too. The message for `--monkey 0` says that a number of events >= 1 is expected, yet no row tries 1. The message for the oversized seed says that a seed >= 0 is expected, yet no row tries 0. An off-by-one in either comparison would pass today. I add `--monkey 1`, which must give 1 event and the default seed 1, and `--monkey 5 --seed 0`, which must give 5 and 0. A third row writes both options with an equals sign, because the present rows use that form only for `--monkey`.

Seed 0 also catches a different mistake. If zero were treated as "no seed given", the parser would fall back to the default of 1. The row expects exactly 0, so that fallback would fail the comparison on `monkeySeed`.

A related mistake is possible when the seed is given without `--monkey`. The present row uses 4, which differs both from 0 and from the default. A parser that compared the value with the default, instead of remembering that the option was given, would refuse 4 and silently accept 1. `HostOptions` has a `monkeySeedSet` flag, which is probably there for this reason. I add rows for 0 and 1 that expect the same message as the row for 4, since the rule concerns the option and not its value.

The malformed values go into a test of their own. The rows of the existing table compare the start of the error with an exact text, and I do not know the exact text for every malformed form. For example, `--monkey --seed 7` could be reported as a missing value or as `--seed` not being a number. Both are reasonable answers, and the test should not choose between them. What is promised is the refusal and an error that is set, so the new test checks that `ParseArgs` returns false and that `error` is not empty. The string starts empty for every case, so any text in it comes from the parser.

The list has three groups. The first is the missing value: at the end of the line for both options, before another option, and after the equals sign in `--monkey=`. The second is text that is no number, such as `ten` and `four`, and a number with something behind it, such as `5x` and `4x`. The third is negative values, both as a separate argument and after an equals sign, because a leading dash could be mistaken for an option in one form and not in the other. I leave out an event count too large for an `int`, because neither the messages nor the declaration says how it is treated.

Both tests need the program name in front of the arguments, because `Parse` skips `argv[0]`. The loop builds that vector inline today. Copying the code into a second loop would work, but forgetting the name there would make the parser skip `--headless`, and a row could then be refused for the wrong reason. I move this into a small helper, `ParseArgs`, and let both loops call it, so they hand over arguments in the same way.

The failure label needs attention as well. The loop passes `c.args.back()` to `SCOPED_TRACE`, so the row with `--headless --seed 4` is labelled just `4`. With the new rows, `--headless --monkey 1` and `--headless --seed 1` would both be labelled `1`. The new helper `CommandLine` joins the arguments with spaces, so the labels become `--headless --monkey 1` and `--headless --seed 1`.

Take `--headless --monkey 5x` as an example, with a parser that stops at the first character that is not a digit. Under the present table no row contains it, so the test passes whatever the parser does. Under the new test such a parser returns true, `EXPECT_FALSE` fails and the label names the whole command line. A parser that keeps the declared promise returns false with some text, and both checks pass.

The existing rows keep their arguments and expected values, and the checks on the error text, event count and seed stay as strict as before. The new cases only call the parser, so they start no host process and need no generated resources. The helpers use only `std::string`, `std::vector` and `HostOptions`, whose headers are presumably included already, as the neighbouring code depends on all three types.

@@ -26,6 +26,22 @@
 }
 
 std::string Tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
+
+// The arguments on one line, so that a failure says which command line it was.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args) line += (line.empty() ? "" : " ") + std::string(a);
+    return line;
+}
+
+// Parses the arguments as the host would, with a program name in front.
+bool ParseArgs(const std::vector<const char*>& args, HostOptions& o, std::string& error)
+{
+    std::vector<const char*> argv = {"nuripae"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return HostOptions::Parse(static_cast<int>(argv.size()), argv.data(), o, error);
+}
 
 // Two thousand events from launch on, then the same seed and clock once more: the second run
 // must be the first again, event for event (the digest folds every event and the final money).
@@ -65,6 +81,8 @@
         << r.out;
 }
 
+// Well-formed values: the smallest ones are accepted, and what is refused says why. A seed
+// without the monkey is refused whatever its value, the default one included.
 TEST(HostMonkey, Options)
 {
     struct Case {
@@ -76,19 +94,22 @@
     const Case cases[] = {
         {{"--headless", "--monkey", "100", "--seed", "42"}, nullptr, 100, 42},
         {{"--headless", "--monkey=5"}, nullptr, 5, 1},
+        {{"--headless", "--monkey", "1"}, nullptr, 1, 1},
+        {{"--headless", "--monkey", "5", "--seed", "0"}, nullptr, 5, 0},
+        {{"--headless", "--monkey=5", "--seed=7"}, nullptr, 5, 7},
         {{"--headless", "--monkey", "5", "--seed", "18446744073709551615"}, "--seed: expected a seed >= 0", 0, 0},
         {{"--headless", "--monkey", "0"}, "--monkey: expected a number of events >= 1", 0, 0},
         {{"--headless", "--seed", "4"}, "--seed is the monkey's; it needs --monkey N", 0, 0},
+        {{"--headless", "--seed", "0"}, "--seed is the monkey's; it needs --monkey N", 0, 0},
+        {{"--headless", "--seed", "1"}, "--seed is the monkey's; it needs --monkey N", 0, 0},
         {{"--monkey", "10"}, "--monkey runs headless only (add --headless)", 0, 0},
         {{"--headless", "--monkey", "10", "--autoplay", "3"}, "--monkey and --autoplay cannot play at once", 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"nuripae"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         HostOptions o;
         std::string error;
-        const bool ok = HostOptions::Parse(static_cast<int>(argv.size()), argv.data(), o, error);
+        const bool ok = ParseArgs(c.args, o, error);
         if (c.error != nullptr) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -100,4 +121,34 @@
     }
 }
 
+// A missing, malformed or negative value is refused and the error is set; its wording is
+// left to the parser.
+TEST(HostMonkey, OptionsRefuseMalformedValues)
+{
+    const std::vector<const char*> cases[] = {
+        // No value: at the end, before the next option, after the equals sign.
+        {"--headless", "--monkey"},
+        {"--headless", "--monkey", "5", "--seed"},
+        {"--headless", "--monkey", "--seed", "7"},
+        {"--headless", "--monkey="},
+        // No number, or something behind it.
+        {"--headless", "--monkey", "ten"},
+        {"--headless", "--monkey", "5x"},
+        {"--headless", "--monkey", "5", "--seed", "four"},
+        {"--headless", "--monkey", "5", "--seed", "4x"},
+        // Negative, in both ways of writing it.
+        {"--headless", "--monkey", "-5"},
+        {"--headless", "--monkey=-5"},
+        {"--headless", "--monkey", "5", "--seed", "-1"},
+        {"--headless", "--monkey", "5", "--seed=-1"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        HostOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseArgs(args, o, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
